Two checks in the TString tests fail without saying what is wrong. When the set of texts reworded in lang_eng.qm is not the expected one, the failure gives only a count. When a script is not drawn properly, the failure does not say which text was affected or how. Both failures should identify the fault, so that it can be diagnosed from the test output, with no check loosened.

Both places detect a fault and then drop most of what they know about it. The loop over the ids up to TString::TextCount asks the separately loaded lang_eng.qm for each source text, but it only increments translated and compares that with 7. The drawing checks compare QImage values with bare EXPECT_NE. As far as I know, gtest has no readable form for a QImage and prints the raw bytes of the object, which say nothing about the picture.

For the English file, suppose it gains an entry for a source text that stands under id 12 alone. Today the failure reports 8 against 7, and someone has to rerun the loop by hand to find the id. If I collect the ids instead, the failure prints two lists, and 12 appears only in the translated one. If a source text stands under two ids, both appear, which also explains a count that rises by two for one entry. An entry that goes missing shows up as an id present only in the expected list.

I take the expected ids from kEnglishOverrides rather than writing a second list of numbers, because a copy could drift from the table. The loop produces ids in ascending order, so the comparison relies on the table being in id order. It is, and a comment should say so for whoever adds a row. QList<int> is enough here: it compares by value, gtest prints it element by element, and the Qt headers already in use provide it. The list comparison is at least as strict as the count, since lists of different length are never equal, and it also rejects the right number of wrong ids.

For the pictures I keep the four EXPECT_NE comparisons as they are and attach a message to each. If the Korean sample "메뉴" comes out as boxes, first equals missing, and today the output is the expression plus an opaque object. With the message it says that this text is drawn as missing-glyph boxes. If first equals blank, it says that the text draws nothing. A trace around the four checks adds both sample texts and the font family that the application font asks for, because a missing fallback font is a likely cause. I word it as the family asked for, since the font that really draws the glyphs may be a different one. Saving the pictures to disk would show more, but it would leave files behind and need a place to put them, which is too much for a unit test.

Nothing in TString has to change, and a passing run looks the same as before. The current state should satisfy the list check: the count of 7 holds today, and the table's ids are probably all confirmed as reworded by the loop earlier in the same test. The messages are evaluated only on failure, and the trace only builds a string, so neither can influence the pictures, which are already drawn by then.

@@ -114,14 +114,19 @@
     EXPECT_EQ(m_str.text(0), "Menu");
 
     // This translator is loaded but not installed, so it answers from lang_eng.qm alone. An empty
-    // answer means the file has no entry; counting over all ids shows that nothing beyond the
-    // seven is reworded.
+    // answer means the file has no entry; going over all ids shows that nothing beyond the seven
+    // is reworded. The ids are collected, not just counted, so that a failure prints the ones at
+    // fault. kEnglishOverrides is in id order, as this loop is.
     QTranslator eng;
     ASSERT_TRUE(eng.load(":/lang_eng.qm"));
-    int translated = 0;
+    QList<int> expected;
+    for (const TStringOverrideCase& c : kEnglishOverrides)
+        expected << c.id;
+    QList<int> translated;
     for (int id = 0; id < TString::TextCount; ++id)
-        if (TString::sourceText(id) && !eng.translate("TString", TString::sourceText(id)).isEmpty()) ++translated;
-    EXPECT_EQ(translated, 7);
+        if (TString::sourceText(id) && !eng.translate("TString", TString::sourceText(id)).isEmpty())
+            translated << id;
+    EXPECT_EQ(translated, expected) << "ids with an entry in lang_eng.qm, against those of kEnglishOverrides";
 }
 
 // The shared lookup goes through the program's table once it exists, and gives the source text before.
@@ -291,10 +296,14 @@
     // picture of the box. Two of them match the two-character samples.
     const QImage missing = grabText(QString::fromUcs4(U"\U0010FFFD\U0010FFFD"));
     const QImage blank = grabText(QString());
-    EXPECT_NE(first, blank);
-    EXPECT_NE(first, second);
-    EXPECT_NE(first, missing);
-    EXPECT_NE(second, missing);
+    // gtest has no readable form for a QImage, so each check says in words what its failure means.
+    // The family is the one asked for; a fallback font may do the drawing.
+    SCOPED_TRACE(std::string("texts ") + GetParam().first + " and " + GetParam().second
+                 + ", font family asked for: " + QApplication::font().family().toStdString());
+    EXPECT_NE(first, blank) << GetParam().first << " draws nothing";
+    EXPECT_NE(first, second) << "both texts give the same picture";
+    EXPECT_NE(first, missing) << GetParam().first << " is drawn as missing-glyph boxes";
+    EXPECT_NE(second, missing) << GetParam().second << " is drawn as missing-glyph boxes";
 }
 
 // The two texts are compared only within their own case, so Taiwanese and Japanese may share one.
